The board identity tests don't pin down which sidecar hardware name is used. The sensor builder gives every motherboard sensor the same `Hardware` text, so choosing the first non-empty name cannot be told apart from choosing any other. The test named `ChipNameIsParsedAgainUntilABoardShows` also ends without a board ever showing.

Please cover sensor lists that mix unnamed, chip and board sensors, and follow one cache from a chip name through unnamed sensors to a board and past it. Regressions here would put the wrong model or chip into the motherboard record. Existing checks must stay as they are.

`BoardSensors` builds `count` sensors that all carry the same `Hardware` text, and its own comment says that `Apply` picks the first non-empty name. With identical names that rule is assumed but never exercised. `BoardSensors("Board")` gives two sensors that both say `Board`, so a pick of the first, the last or any non-empty name returns the same text. If the pick moved to another sensor by accident, a test fed by this builder would still pass.

The second gap is in `ChipNameIsParsedAgainUntilABoardShows`. It applies a chip name, then an `AllSensorData` with no sensors, and its last check is that `b.superio_chip` still holds the chip. The half of the behaviour after "until" is missing. The declaration of `LhmBoardCache` says the name is parsed again on every call until a board, not a Super I/O chip, was recognised. That promises both that a later board is picked up and that parsing stops afterwards, and this test should say so.

To express mixed lists I need a builder that takes one name per sensor. I add `MixedBoardSensors`, which takes a vector of names and keeps their order, and let `BoardSensors` call it with `count` copies of its single name. Callers of `BoardSensors` get the same records as before: the names still run `Fan #1`, `Fan #2`, the type is still `Fan`, and the default of two sensors stays. Keeping the loop in one builder also means the two kinds of list cannot drift apart.

I considered overloading `BoardSensors` for a vector instead. That is a trap in C++, because a call with a braced pair of string literals could also match the `std::string` parameter, whose iterator constructor accepts two `const char*` values. Such a call would be ambiguous at best. A separate name avoids the question and also tells the reader at the call site that the names differ.

The new table test has four rows, and each row gets a fresh cache over an empty `BoardInfo`, because sidecar facts persist in a cache and firmware texts could hide the sidecar's names. The rows are an unnamed sensor before a board, two unnamed sensors before a chip, a chip before a board, and a board before a chip. The first two show that empty names are skipped, and the last two show that a later name does not win, whichever kind it is. I use `Board` as the board name and `SPRITE BOARD` as the chip name, since `SidecarHardwareNames` already treats them that way.

The chip-before-board row is the most telling one. For `SPRITE BOARD` followed by `Board`, I expect `superio_detected` to be true, `complete` to be false, `superio_chip` to be `SPRITE BOARD` and `model` to stay `Unknown`. Code that took the last name would report `Board` as the model and fail. Under the present builder that input cannot even be written, because one call accepts only one name.

For the sequence test I extend the existing case instead of starting another, since its cache already holds a chip. Sensors without names come next, and they should behave like the empty sensor list: the chip text stays and `complete` stays false. Then `Board` arrives, and the snapshot must be complete with `board_name` equal to `Board`. Finally `Mainboard` arrives, and `board_name` must still be `Board`, which shows that a recognised board ends the parsing.

After the chip gives way to a board, I deliberately assert nothing about `superio_detected` or `superio_chip`. The declaration does not say whether an earlier chip is forgotten or kept at that point, and either reading is probably defensible. Fixing one of them in a test would turn an unsettled detail into a requirement. `complete` and `board_name` are the fields that the documented rule actually determines.

In `SidecarHardwareNames` the branches check `info`, which is the result after merging. I also compare the snapshot's `superio_chip` and `board_name` with the hardware name. The sequence test relies on `board_name` holding the full name, so it makes sense to establish that for each board in the table, and to do the same for the chip text. If something breaks, this also separates a parsing fault from a merging fault.

The unnamed sensor is a default-constructed `std::string` constant called `kNoName`, which matches the default of `LHMSensorData::Hardware` and reads better in a row than a bare pair of quotes. The summary at the top of the test source lists what the cases cover, so it should mention the choice of name and the parsing that continues until a board shows. Only test code is involved, and no header or production behaviour has to move.

@@ -3,8 +3,8 @@
  * and against injected BoardInfo sources. Each BoardIdentityCache gets its own source lambda, so
  * no test touches the process-wide instance or the live firmware. A fresh cache per case matters,
  * because both the WMI fill and the sidecar flags last for the cache's life. The cases cover date
- * reordering, property lookup, the merge order in Apply, sidecar name parsing, re-parsing after a
- * chip, and a single firmware read under concurrent first calls.
+ * reordering, property lookup, the merge order in Apply, which sidecar name is taken and how it is
+ * parsed, re-parsing until a board shows, and a single firmware read under concurrent first calls.
  */
 #include "Core/hardware-monitoring/motherboard_board_info.h"
 
@@ -24,18 +24,27 @@
 // BoardInfo.
 const fs::path kDmi = fs::path(KORVALIS_FIXTURES_DIR) / "dmi";
 
+// The Hardware text of a sensor that reports no hardware name.
+const std::string kNoName;
+
+// Builds one sensor per entry of hardware, in that order, so one list can mix unnamed, chip and
+// board sensors.
+AllSensorData MixedBoardSensors(const std::vector<std::string>& hardware) {
+    AllSensorData d;
+    for (const auto& name : hardware) {
+        LHMSensorData s;
+        s.Name = "Fan #" + std::to_string(d.motherboard.size() + 1);
+        s.Type = "Fan";
+        s.Hardware = name;
+        d.motherboard.push_back(s);
+    }
+    return d;
+}
+
 // Builds count sensors that all report the same Hardware name, so Apply's pick of the first
 // non-empty name sees that name.
 AllSensorData BoardSensors(const std::string& hardware, int count = 2) {
-    AllSensorData d;
-    for (int i = 0; i < count; ++i) {
-        LHMSensorData s;
-        s.Name = "Fan #" + std::to_string(i + 1);
-        s.Type = "Fan";
-        s.Hardware = hardware;
-        d.motherboard.push_back(s);
-    }
-    return d;
+    return MixedBoardSensors(std::vector<std::string>(static_cast<std::size_t>(count), hardware));
 }
 
 }  // namespace
@@ -123,9 +132,11 @@
         // complete is set exactly when a board rather than a chip was recognised.
         EXPECT_EQ(lhm.complete, !c.chip) << c.hardware;
         if (c.chip) {
+            EXPECT_EQ(lhm.superio_chip, c.hardware);
             EXPECT_EQ(info.superio_chip, c.hardware);
             EXPECT_EQ(info.model, "Unknown");  // no override from a chip name
         } else {
+            EXPECT_EQ(lhm.board_name, c.hardware);
             EXPECT_EQ(info.model, c.hardware);
             EXPECT_EQ(info.name, c.hardware);
             // With a board recognised, the cache's empty superio_chip overwrites the record's
@@ -134,6 +145,32 @@
             // "Board" has no blank and no listed brand, so no brand is learnt and the manufacturer
             // stays "Unknown".
             EXPECT_EQ(info.manufacturer, std::string(c.brand).empty() ? "Unknown" : c.brand) << c.hardware;
+        }
+    }
+}
+
+// Unnamed sensors are skipped, and names after the first one found do not count. "SPRITE BOARD"
+// reads as a Super I/O chip and "Board" as a board, as in SidecarHardwareNames.
+TEST(BoardIdentityCacheTest, FirstNonEmptySidecarNameIsTaken) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> hardware;
+        bool chip;
+    } cases[] = {{"unnamed, board", {kNoName, "Board"}, false},
+                 {"unnamed, unnamed, chip", {kNoName, kNoName, "SPRITE BOARD"}, true},
+                 {"chip, board", {"SPRITE BOARD", "Board"}, true},
+                 {"board, chip", {"Board", "SPRITE BOARD"}, false}};
+    for (const auto& c : cases) {
+        BoardIdentityCache cache([] { return korvalis::platform::BoardInfo{}; });
+        AllSensorData d = MixedBoardSensors(c.hardware);
+        MotherboardInfo info;
+        cache.Apply(info, &d);
+        LhmBoardCache lhm = cache.LhmSnapshot();
+        EXPECT_EQ(lhm.superio_detected, c.chip) << c.what;
+        EXPECT_EQ(lhm.complete, !c.chip) << c.what;
+        EXPECT_EQ(info.model, c.chip ? "Unknown" : "Board") << c.what;
+        if (c.chip) {
+            EXPECT_EQ(info.superio_chip, "SPRITE BOARD") << c.what;
         }
     }
 }
@@ -149,6 +186,21 @@
     MotherboardInfo b;
     cache.Apply(b, &none);  // no hardware name yet: nothing learnt, the chip stays
     EXPECT_EQ(b.superio_chip, "Nuvoton NCT6798");
+    AllSensorData unnamed = MixedBoardSensors({kNoName, kNoName});
+    MotherboardInfo c;
+    cache.Apply(c, &unnamed);  // sensors without a name teach nothing either
+    EXPECT_EQ(c.superio_chip, b.superio_chip);
+    EXPECT_FALSE(cache.LhmSnapshot().complete);
+    AllSensorData board = BoardSensors("Board");
+    MotherboardInfo d;
+    cache.Apply(d, &board);
+    EXPECT_TRUE(cache.LhmSnapshot().complete);
+    EXPECT_EQ(cache.LhmSnapshot().board_name, "Board");
+    // The recognised board ends the parsing, so a later name is not taken up.
+    AllSensorData later = BoardSensors("Mainboard");
+    MotherboardInfo e;
+    cache.Apply(e, &later);
+    EXPECT_EQ(cache.LhmSnapshot().board_name, "Board");
 }
 
 // Eight threads each call Apply twenty times. call_once must let only one of them call the source,
